Two tests in the SOAP envelope suite change process-wide settings: the rp namespace, and the limits on nesting depth, string length and message size. They put the old values back by hand. This works only while no fatal check or other early exit comes before the restoring lines, and today comments are all that guard that rule. Make the old values come back however those tests end, so that their checks can be written in any order and no later test inherits a changed namespace or a tiny limit. What the tests check must stay the same.

Two tests here change settings that the whole test program shares. RpNamespaceComesFromTheSetting saves rpNamespace in a local, sets "urn:test:other-rp", makes its call and assigns the old value back before the first check. The test of hostile answers does the same with three limits: it saves maxNestingLevel, maxMessageSize and maxStringLength, lowers them at different moments, and restores the string limit midway and the other two in its last lines.

Both tests are correct as they stand, but only because of the order of their statements. The namespace test needs its restoring line above ASSERT_EQ, and the limits test must do without ASSERT until its end. The comments state these rules, and the compiler does not enforce them. Someone who adds a fatal check in the wrong place gets a test that fails for its own reason and then makes later tests in the same process fail for no visible reason. An exception that leaves the test body would skip the restoring lines too.

The restoring belongs in a destructor, because a destructor runs on every way out of a scope: the normal end, the return inside a failing ASSERT, and an exception. I write a small class template that holds a reference to one setting and a copy of its old value, assigns the new value in its constructor and puts the old one back in its destructor. It cannot be copied, since a copy would restore the setting a second time at a moment nobody chose.

A fixture with SetUp and TearDown would also survive an ASSERT, but it fits the limits test badly. There the string limit must end before the last check while the nesting limit goes on, and a fixture restores everything together at the end. Copying the whole settings object and writing it back has the same drawback, and it hides which values a test really touches. One guard per setting lets the scope say how long each value holds.

That matters most for the long string. The name in huge has 200 characters, so with maxStringLength at 100 the message is refused because of that string. The last check sends the same message to show that maxMessageSize at 256 refuses it, which proves something only once the string limit is back. At present an assignment between the loop and that check does this. I put the string guard inside the loop body instead, so every row runs with 100 and the old value is back as soon as the loop ends. The nesting guard stays at function level, because the limit of 64 also covers the last check today and I want no difference there. The size guard goes into the block that already surrounds the last call.

Suppose a fatal check were added inside the loop and failed on the first row. With the present lines the function returns with maxNestingLevel still 64 and maxStringLength still 100, and every later test in the process reads answers under those limits. With the guards, the same return restores the string limit and then the nesting limit, so later tests see the values from before, by default 16777216 for the string length and 256 for the nesting depth.

In the namespace test the changed value now lasts through the checks instead of ending just before them. That is harmless, because the checks look at the outcome of a finished call and at the request the peer has recorded. The guard is declared before the peer, so the peer is destroyed first and the namespace is restored last. The type argument has to be written out at each use: 64 is an int while the nesting limit is an unsigned int, and the namespace comes from a string literal, so deducing one type from both constructor arguments would fail.

The expectations stay as they are, and they are what should pin this down: the request still carries the other namespace, each hostile row still fails, and the oversized message is still refused. I see no need for a separate test of the guard, as it is only two assignments. The comments that explain the manual restoring have to go or be reworded, because they would otherwise forbid an ASSERT that is now safe.

@@ -61,6 +61,21 @@
   // before ctx is destroyed at the end of the function.
   return {rc, SoapRpcResult::code(ctx, rc), SoapRpcResult::faultString(ctx), SoapRpcResult::faultDetailText(ctx)};
 }
+
+// Gives one process-wide setting another value for as long as the guard lives. The old value comes
+// back on every way out of the scope, a failing ASSERT included, so no later test inherits it.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T &setting, const T &value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  T &setting_;
+  const T saved_;
+};
 
 }  // namespace
 
@@ -104,15 +119,10 @@
 }
 
 TEST(SoapEnvelope, RpNamespaceComesFromTheSetting) {
-  // The settings object is shared by the whole test program, so the old value is kept and put
-  // back.
-  const std::string saved = SysUtils::settings().rpNamespace;
-  SysUtils::settings().rpNamespace = "urn:test:other-rp";
+  // The settings object is shared by the whole test program, so the change is bound to this test.
+  const ScopedSetting<std::string> rpNamespace(SysUtils::settings().rpNamespace, "urn:test:other-rp");
   CannedSoapPeer peer;
   Outcome o = call(peer, CannedSoapPeer::ok(CannedSoapPeer::envelope11(kResponse)));
-  // Restored before the first check: a failing ASSERT leaves the test at once and would otherwise
-  // hand the changed namespace to later tests.
-  SysUtils::settings().rpNamespace = saved;
   EXPECT_EQ(o.rc, SOAP_OK);
   ASSERT_EQ(peer.requestCount(), 1u);
   EXPECT_NE(peer.requests()[0].body.find("xmlns:rp=\"urn:test:other-rp\""), std::string::npos);
@@ -366,11 +376,6 @@
   std::string huge = "<rp:getManagementVolumeResponse><currentSelectVolumeId>1</currentSelectVolumeId><allVolumeList>";
   huge += "<item Id=\"1\"><name>" + std::string(200, 'v') + "</name></item>";
   huge += "</allVolumeList></rp:getManagementVolumeResponse>";
-  // These limits are shared by the whole program. Up to the restoring lines the test uses only
-  // EXPECT, because an ASSERT would return early and leave the small limits to later tests.
-  const auto savedLevel = SoapBindings::settings().maxNestingLevel;
-  const auto savedSize = SoapBindings::settings().maxMessageSize;
-  const auto savedString = SoapBindings::settings().maxStringLength;
   struct Row {
     const char *name;
     std::string raw;
@@ -386,11 +391,13 @@
        CannedSoapPeer::ok("<Envelope><:Body><getDeviceListResponse><m type=\"VideoDevice\"id=\"\"><childList>"
                           "<item id/i</t></></>")},
   };
-  SoapBindings::settings().maxNestingLevel = 64;
-  SoapBindings::settings().maxStringLength = 100;
+  // These limits are shared by the whole program, so each is changed for a scope only: the nesting
+  // for the rest of the test, the string length for the rows alone.
+  const ScopedSetting<unsigned int> nestingLevel(SoapBindings::settings().maxNestingLevel, 64);
   // A new peer and context per row, so that a connection or a state broken by one bad answer
   // cannot make the next row fail.
   for (const Row &row : rows) {
+    const ScopedSetting<long> stringLength(SoapBindings::settings().maxStringLength, 100);
     CannedSoapPeer peer;
     Outcome o = call(peer, row.raw);
     // Only failure is required, not a particular code, because the rows break at different stages
@@ -398,17 +405,14 @@
     EXPECT_NE(o.rc, SOAP_OK) << row.name;
   }
   // A message over the size limit is refused as well.
-  SoapBindings::settings().maxStringLength = savedString;
-  // The string limit has just been put back and the message nests only a few levels deep, so a
+  // The small string limit ended with the loop and the message nests only a few levels deep, so a
   // refusal now can come only from the message size.
-  SoapBindings::settings().maxMessageSize = 256;
   {
+    const ScopedSetting<std::uint64_t> messageSize(SoapBindings::settings().maxMessageSize, 256);
     CannedSoapPeer peer;
     Outcome o = call(peer, CannedSoapPeer::ok(CannedSoapPeer::envelope11(huge)));
     EXPECT_NE(o.rc, SOAP_OK);
   }
-  SoapBindings::settings().maxNestingLevel = savedLevel;
-  SoapBindings::settings().maxMessageSize = savedSize;
 }
 
 // An answer that stops before it is complete is a transport failure (the
